The two date conversions are meant to be exact inverses, but each writes out its own copy of the calendar arithmetic they share: the length of a 400-year era, the offset to 1970, the rounding for negative values, and the days before a year or a month. A slip in one copy would compile and quietly break the round trip. State each of these shared terms once, with an explanation, and have the build reject an era length or 1970 offset that disagrees with the leap-year and month rules. Results must stay exactly as they are.

days_from_civil and civil_from_days are two halves of one calculation, yet they share no code. The number 719468 is subtracted in one and added in the other, 146097 appears as a bare literal in both, and the leap-year expression with its 365, 4 and 100 is written twice with the operands in a different order. The month expression, with 153, 2 and 5, is also in both. Only the comment above days_from_civil explains the era length, so a reader of civil_from_days has to look upwards to learn what the numbers mean.

The rounding is the least obvious duplicate. days_from_civil shifts a negative year by 399 before dividing by 400, and civil_from_days shifts a negative day count by 146096 before dividing by 146097. Both are the same floor division, with a shift of the divisor minus one. Only the first copy has a comment saying why, and the relation between the shift and the divisor has to be worked out by the reader.

This matters because callers depend on the inverse. The calendar parser converts a date to days and rejects it if civil_from_days gives back a different day, which is how 30 February is caught. If one copy of a term drifted from the other, valid dates could be refused or the wrong ones accepted, and nothing in the build would point at the cause.

I want three small constexpr helpers and three named constants in the anonymous namespace. era_of takes a value and a length and does the floor division, so it serves years with era_years and days with era_days. days_before_year holds the leap-year expression, and days_before_month holds the month expression for a month counted from March as 0. Each conversion then reads as a composition of these, and the explanation sits beside the term it explains.

Making the helpers constexpr also lets me replace the worked example in the comment with something the compiler verifies. For 1970-01-01 the example uses era 4, year 369 and day of year 306, and a static_assert can state that 584388 + 134774 + 306 equals epoch_days. A second assertion ties era_days to days_before_year: the expression gives 146096 for year 400, because it leaves out the leap day that closes the era, so adding one must give 146097. I could make the conversions themselves constexpr, but they are declared as ordinary functions in the header, and that should not change. The calendar types in std::chrono would need C++20, which is probably newer than what the program builds with.

The calculation of year_of_era in civil_from_days stays as it is. It is the inverse of the leap-year expression, not another copy of it, and its divisors 1460, 36524 and 146096 are corrections that the existing comment already explains. The same goes for mp, where (5 * day_of_year + 2) / 153 inverts the month expression and has no counterpart in the other function. Forcing either into a helper with a single caller would add a name without removing a duplicate.

A date before year 1 exercises the rounding in both directions. For 0000-01-01, y is -1, and the present code computes (-1 - 399) / 400, so era is -1 and year_of_era is 399. The result is -146097 + 145731 + 306 - 719468, which is -719528. With the helper, era_of(-1, era_years) subtracts the same 399 and gives the same -1, and the sum is unchanged. On the way back, -719528 becomes -60, and era_of(-60, era_days) subtracts 146096 and gives -1 again. That leaves day_of_era 146037, then day_of_year 306 and mp 10, so the result is 1 January of year 0 under both forms.

An ordinary input near the epoch behaves the same way. Day -1 becomes 719467, which is era 4 and day_of_era 135079. Subtracting days_before_year(369), which is 134774, leaves day_of_year 305, mp is 9, and days_before_month(9) is 275, so the date is 1969-12-31 as it is today. The one difference in types is that the month term is now computed in std::int64_t instead of int, which cannot alter a result for any month that fits the old arithmetic.

The assertions fix the constants but do not prove the round trip, so a test should still pin that down. Good cases are the epoch itself, day -1, 29 February of 2000, 28 February and 1 March of 1900, and a date before year 1 such as 0000-01-01. The last one matters most, because it is the only one of these that takes the negative branch of era_of in both conversions.

@@ -6,42 +6,65 @@
 // Long enough for few readings, short against any offset a zone keeps.
 constexpr std::int64_t scan_step = 6 * 3600;
 
+// The calendar repeats every 400 years. Such an era starts on 1 March.
+constexpr std::int64_t era_years = 400;
+constexpr std::int64_t era_days = 146097;
+
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t epoch_days = 719468;
+
 // The abbreviation counts too, so a change of name with the same offset is recorded as a change.
 bool same(const zone_state& a, const zone_state& b) {
   return a.offset == b.offset && a.daylight == b.daylight && a.abbreviation == b.abbreviation;
 }
 
+// The era `value` falls in, where an era is `length` long: era_years for a year, era_days for a
+// day. Division truncates towards zero, so a negative value is shifted first to round down, which
+// keeps what is left over within 0 to length - 1.
+constexpr std::int64_t era_of(std::int64_t value, std::int64_t length) {
+  return (value >= 0 ? value : value - (length - 1)) / length;
+}
+
+// Days of an era before the given year of it, 0 to 399.
+constexpr std::int64_t days_before_year(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days of a year before month `mp`, counted from March as 0 to February as 11.
+constexpr std::int64_t days_before_month(std::int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// days_before_year leaves out the leap day that closes an era, hence the 1.
+static_assert(days_before_year(era_years) + 1 == era_days);
+// 1970-01-01 is in era 4, year 369, month 10: 584388 + 134774 + 306.
+static_assert(4 * era_days + days_before_year(369) + days_before_month(10) == epoch_days);
+
 }  // namespace
 
-// Years are counted from 1 March, which puts the leap day last, and grouped in eras of 400 years,
-// each 146097 days long. For 1970-01-01, y is 1969, era 4, year_of_era 369, day_of_year 306 and
-// day_of_era 135080; 584388 + 135080 - 719468 gives 0.
+// Years are counted from 1 March, which puts the leap day last, and grouped in eras.
 std::int64_t days_from_civil(int year, int month, int day) {
   const std::int64_t y = month <= 2 ? year - 1 : year;
-  // Division truncates towards zero, so a negative year is shifted first to round down, which
-  // keeps year_of_era within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t year_of_era = y - era * 400;
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  const std::int64_t era = era_of(y, era_years);
+  const std::int64_t year_of_era = y - era * era_years;
+  const std::int64_t day_of_year = days_before_month(month + (month > 2 ? -3 : 9)) + day - 1;
+  const std::int64_t day_of_era = days_before_year(year_of_era) + day_of_year;
+  return era * era_days + day_of_era - epoch_days;
 }
 
 civil_date civil_from_days(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t day_of_era = days - era * 146097;
+  days += epoch_days;
+  const std::int64_t era = era_of(days, era_days);
+  const std::int64_t day_of_era = days - era * era_days;
   // The subtracted terms take out the leap days before dividing by 365, so the last day of a leap
   // year does not spill into the next year.
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
   const std::int64_t mp = (5 * day_of_year + 2) / 153;
-  const int day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
+  const int day = static_cast<int>(day_of_year - days_before_month(mp) + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
+  const int year = static_cast<int>(year_of_era + era * era_years + (month <= 2 ? 1 : 0));
   return {year, month, day};
 }
 
